The window benchmark draws labels and buttons together and reports one ratio against direct cairo and pango drawing. When that ratio moves, the result does not say whether labels or buttons caused it, and a loss on one can hide behind a good figure for the other.

I want the same comparison to be reported for a window of labels alone and for a window of buttons alone as well, with the same counters. The existing benchmark must keep its name, its picture and its goal of 1.15. A default run may take longer, since it draws three windows.

The benchmark compares one picture on two sides. The library paints a window that is built from the string `Skin` returns, and `CairoFrame::Draw` draws the same window with cairo and pango directly. In both places the test `c % 2 == 0` decides what a cell is: even columns are labels and odd columns are buttons. The result is a single pair of medians and a single `ratio`.

That single ratio is a blend of two quite different kinds of work. In `Skin`, a label has only a text colour and a text padding, while a button has a background colour, a border and round corners as well. On the cairo side, a label is a colour and a position for the text, whereas a button goes through a save, a round clip, a fill, an outline and a restore. A regression in clipping and a regression in plain text output therefore look the same in the counters.

The blend can also hide a loss. Suppose, purely as arithmetic, that the labels of a frame cost 1 ms in cairo and 1.3 ms in the library, and that the buttons cost 3 ms on both sides. The present figure is 4.3 / 4, or about 1.08, which is inside the goal of 1.15, although labels are 30 percent slower. With a window of labels alone, and leaving the background aside, the ratio is 1.3 and the problem is plain.

I first consider timing the two kinds separately within the existing frame. On the cairo side that is possible, because the loop visits the cells one by one. On the library side the whole tree is painted by one `DoPaint` call on the root, so there is no point between a label and its neighbouring button where the benchmark can read the clock. Restricting the paint rectangle does not help either, because the kinds alternate by column and a single rectangle cannot select only the labels. Separate windows avoid both difficulties.

So I make the content of the window a parameter. A small enum, `WindowCells`, has the values `kMixed`, `kLabels` and `kButtons`, and one function, `IsLabelCell`, answers whether a given column holds a label. `Skin` and `CairoFrame::Draw` both ask that function. This matters more than the few characters it saves: the comparison is only fair while the two sides agree on every cell, and today that agreement rests on the same expression being written twice.

For concrete values, take the first four columns of any row. Under the present lines `c % 2 == 0` gives label, button, label, button, and no other picture is possible. Under the new lines `kMixed` falls through to `column % 2 == 0` and gives the same four answers. `kLabels` returns true for columns 0 to 3, so column 1, which is a button today, becomes a label on both sides. `kButtons` returns false for all four, so column 0 becomes a button on both sides.

The text of a cell does not depend on the new parameter. It is still chosen by `(r + c) % 4` in both places, so the cell in row 0, column 1 holds the second text in all three windows, whichever kind it is. That keeps the strings on the two sides equal, and it keeps the windows comparable with each other, because only the decoration and the placement of the text change between them.

The measuring loop should not be copied. I turn the present benchmark function into `RunWindow`, which takes the state and a `WindowCells` value and constructs both frames from it, and I add three short functions that call it. Each run has its own frames and its own vectors of samples, and both frames are still drawn once before the loop. That warm-up probably makes the order in which the three benchmarks run unimportant, even if some glyph cache outlives a frame.

Google Benchmark's own `Arg` would be another way to pass the kind, but it appends the argument to the reported name. Anyone who filters on or compares `BM_WindowOfLabelsAndButtons` would then find a different name, and a bare number is a poor label in a report. Named functions keep the existing name exactly as it is and make the two new results readable. I register the mixed window first, so its result still comes before the others.

The new registrations use the same settings as the existing one: 200 iterations, manual time and milliseconds. The even count matters for each of them, because the sides take turns at drawing first and 200 gives each side 100 first turns. The price is that a default run draws three windows instead of one. Whoever needs only the old figure can select it with the library's usual name filter. If a script reads every `ratio` in the output instead of going by name, it has to be checked, because it now finds three.

The goal needs careful wording. The figure of 1.15 is set for the mixed window, and I have no basis for holding labels or buttons alone to it. The opening comment therefore ties the goal to the mixed window and describes the other two as a way to find where a change comes from. The comment above `Skin` also needs correcting, since it says that even columns are labels and odd ones buttons, which becomes true of the mixed window only.

No fixed time can be asserted in a check, but some properties can be. All three benchmarks should report `trostel_ms`, `cairo_ms` and `ratio`, and the mixed one should keep its name. As a plausibility test, each side's mixed median should lie roughly midway between its medians for labels alone and buttons alone, because the mixed window has half its columns of each kind and all three share the same background. A mixed figure far outside that range would suggest that the two kinds are not being chosen as intended.

@@ -3,9 +3,11 @@
 // text) painted through Trostel into a memory DC, against the same frame
 // drawn with cairo and pango called directly (baseline, same run). The two
 // sides take turns at drawing first.
-// Counters: trostel_ms and cairo_ms, the medians of the thread CPU time per
-// frame, ratio =
-// trostel / cairo (goal: at most 1.15).
+// Two more windows, one with a label in every cell and one with a button in
+// every cell, show which of the two kinds a change in the ratio comes from.
+// Counters, for each window: trostel_ms and cairo_ms, the medians of the
+// thread CPU time per frame, ratio = trostel / cairo (goal: at most 1.15, set
+// for the window of labels and buttons together).
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -38,17 +40,38 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What the cells of a window hold.
+enum class WindowCells {
+  kMixed,    // labels in the even columns, buttons in the odd ones
+  kLabels,   // labels only
+  kButtons,  // buttons only
+};
+
+// Skin and CairoFrame::Draw both ask here, so the two sides always draw the same kind of cell in
+// the same place.
+bool IsLabelCell(WindowCells cells, int column) {
+  switch (cells) {
+    case WindowCells::kLabels:
+      return true;
+    case WindowCells::kButtons:
+      return false;
+    case WindowCells::kMixed:
+      break;
+  }
+  return column % 2 == 0;
+}
+
 // Builds the skin in memory, so no skin file is read. Cell (r, c) takes text (r + c) % 4, the
-// index CairoFrame::Draw also uses, so both sides shape the same strings in the same places. Even
-// columns are labels, odd ones buttons.
-std::wstring Skin() {
+// index CairoFrame::Draw also uses, so both sides shape the same strings in the same places. The
+// text does not depend on `cells`, which only chooses between label and button.
+std::wstring Skin(WindowCells cells) {
   std::wstring xml = L"<Window size=\"1280,800\"><Font name=\"宋体\" size=\"12\" default=\"true\"/>"
                      L"<VerticalLayout bkcolor=\"#FFF5F5F5\">";
   for (int r = 0; r < kRows; ++r) {
     xml += L"<HorizontalLayout>";
     for (int c = 0; c < kCells; ++c) {
       const wchar_t* text = kTexts[(r + c) % 4];
-      if (c % 2 == 0) {
+      if (IsLabelCell(cells, c)) {
         xml += L"<Label textcolor=\"#FF333333\" textpadding=\"4,0,4,0\" text=\"";
       } else {
         xml += L"<Button bkcolor=\"#FFE6F1FD\" bordersize=\"1\" bordercolor=\"#FF3C8CE7\" borderround=\"4,4\" "
@@ -70,10 +93,10 @@
   HBITMAP target;
   HGDIOBJ old;
 
-  TrostelFrame() {
+  explicit TrostelFrame(WindowCells cells) {
     // Set before the layout and painting below, which need text sizes.
     SetTextMeasurer(&CGdiTextMeasurer::Instance());
-    const std::wstring skin = Skin();
+    const std::wstring skin = Skin(cells);
     root = builder.Create(STRINGorID(skin.c_str()), nullptr, nullptr, &pm);
     pm.AttachDialog(root);
     pm.SetClientSize({kWidth, kHeight});
@@ -109,7 +132,10 @@
   PangoFontDescription* font = pango_font_description_from_string("Noto Serif CJK SC");
   std::string texts[4];
 
-  CairoFrame() {
+  // Draw decides label or button anew for each cell, so the choice is kept.
+  const WindowCells cells;
+
+  explicit CairoFrame(WindowCells windowCells) : cells(windowCells) {
     // An absolute size is in device units, so 12 means 12 pixels whatever the font resolution.
     pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
@@ -144,7 +170,7 @@
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
         int tw = 0, th = 0;
         pango_layout_get_pixel_size(layout, &tw, &th);
-        if (c % 2 == 0) {
+        if (IsLabelCell(cells, c)) {
           cairo_set_source_rgb(cr, 0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0);
           cairo_move_to(cr, x + 4, y + (kRowHeight - th) / 2);
         } else {
@@ -183,9 +209,11 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_WindowOfLabelsAndButtons(benchmark::State& state) {
-  TrostelFrame ours;
-  CairoFrame direct;
+// Times one window on both sides and sets the counters. Each call builds its own frames, so the
+// benchmarks below share no samples.
+void RunWindow(benchmark::State& state, WindowCells cells) {
+  TrostelFrame ours(cells);
+  CairoFrame direct(cells);
   ours.Draw();  // fonts and glyph caches warm
   direct.Draw();
   std::vector<double> oursMs, cairoMs;
@@ -210,8 +238,25 @@
   state.counters["ratio"] = c > 0 ? t / c : 0;
 }
 
-// An even 200 iterations let each side go first 100 times.
+// The window the goal is set for.
+void BM_WindowOfLabelsAndButtons(benchmark::State& state) {
+  RunWindow(state, WindowCells::kMixed);
+}
+
+// Text straight on the window's background: no clip, fill or border per cell.
+void BM_WindowOfLabels(benchmark::State& state) {
+  RunWindow(state, WindowCells::kLabels);
+}
+
+// A round clip, a fill, a border and centred text in every cell.
+void BM_WindowOfButtons(benchmark::State& state) {
+  RunWindow(state, WindowCells::kButtons);
+}
+
+// An even 200 iterations let each side go first 100 times, in each of the three.
 BENCHMARK(BM_WindowOfLabelsAndButtons)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOfLabels)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOfButtons)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
